When the results table is sorted by text, digits are ordered character by character. A column of employee numbers that the calculator does not use therefore puts "10" before "9", and "Unit 10" before "unit 9", so a long payroll is hard to look through. Whole numbers inside text should sort by their value, however many digits they have and wherever they stand in the text. Decimals such as "1.25" and "1.5" must keep their present order, and letters must still sort without regard to case. Where two texts differ only in leading zeros, the one with fewer zeros should come first.

The order of text in this table is settled by `compareText`. It walks both texts up to the shorter length, lowers each pair of characters, and returns at the first pair that differs. A digit gets no special treatment, so a number inside a text is ordered by its first differing digit and not by its size.

The sort does have numeric keys, but the comment on the keys limits them to columns that hold amounts, dates or results, and every other column is left with its text. An employee number or a branch code that the calculator takes no input from is probably such a column. For the user it is a column of numbers, and it is a natural one to sort by when checking a run against a staff list.

Take the cells "9" and "10". Today the shorter length is 1, the only pair compared is '9' against '1', and the result is 1, so "10" comes first. With runs of digits taken whole, `compareDigits` sees lengths 1 and 2 and returns -1, so "9" comes first. "unit 9" and "Unit 10" behave the same way: the letters and the blank match once lowered, and the digits then decide.

One alternative is to parse such cells into the numeric key. That would need a rule for what counts as a number in a column with no field rule behind it, and it would do nothing for mixed texts like "Unit 10". It could also split a column into cells that parse and cells that do not, with the second group pushed to the end. Keeping the work inside `compareText` leaves the keys as they are and covers pure and mixed texts alike.

Converting each run to an integer would be the obvious way to compare by value, but a cell may hold an account or identity number of any length, and a conversion could overflow. `compareDigits` therefore drops the leading zeros from both runs and compares the lengths first. Only when the lengths are equal does it compare the digits as text, which for equal lengths is the same as comparing the values. A run made only of zeros becomes empty and so counts as the smallest number.

Decimals need care, because taking every run as a whole number would spoil an order that is right today. "1.25" comes before "1.5" now, since '2' is less than '5', whereas 25 against 5 as whole numbers would reverse the two. So a run that follows a point or a comma with a digit before it is still compared digit by digit. The comma counts as well because a file may use it as its decimal mark. The price is that "1.10" stays before "1.9" even where the user means a section number, but that is also today's order, and in a payroll file decimals are the likelier meaning.

The two texts can now move forward at different speeds, because "007" and "7" are equal as numbers but not in length. That calls for a separate position in each text. By the time a run is reached, everything before it has matched except for case and leading zeros, so looking at what precedes it in `a` is enough to tell whether both runs are decimals.

The function promises 0 only for texts that differ at most in case, and I want to keep that promise. The first difference in leading zeros is therefore remembered and returned only if nothing later decides, which gives "7" before "007". Today '0' against '7' puts "007" first, so this is a small visible change. Anything that does differ later wins over the zeros: "007 a" comes before "7 b".

`std::sort` needs a consistent order, so I checked how digits meet other characters. A run is compared with a non-digit by its first digit, and every non-digit byte lies either below '0' or above '9', so all runs fall on the same side of any given character. Runs are always consumed whole, so a comparison never resumes in the middle of one. The order therefore stays transitive, and descending should still be its mirror image, with the store row settling the last ties as the comment in the sort says.

A test should sort an untied column holding "10", "9" and "100" in both directions, and also a mixed column with "Unit 10" and "unit 9". It should pin "1.25" before "1.5", "7" before "007", and two numbers of more than twenty digits that differ only in the last one. The test program already sorts its name column in descending order, and names without digits take the same character path as before, so that order should hold. The comments on the sort keys and on ties also need a word about digits, since they speak of text without saying how it is ordered.

@@ -3,7 +3,8 @@
  * then the error column last. The rows live in a ResultStore, and m_view holds the store rows
  * shown, in shown order, after the errors-only filter, the name filter and any sort. Every view
  * row is therefore mapped back to its store row before it is read. start sets up a run, append
- * adds rows as chunks arrive, and the filters and sort rebuild or reorder m_view.
+ * adds rows as chunks arrive, and the filters and sort rebuild or reorder m_view. Text sorts with
+ * the whole numbers inside it in order of value, so "9" comes before "10" in any column.
  */
 #include "ResultsModel.h"
 
@@ -22,6 +23,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A case-blind substring search: text is lowered here, but word must already be lower case, as
@@ -40,18 +47,60 @@
     return false;
 }
 
-// Case-blind byte order with a shorter prefix first: "ab" comes before "ABC", and "Abd" after
-// "abc"; the result is 0 only for texts that differ at most in case.
+// The run of digits that starts at text[at].
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Orders two runs of digits by value. They are never converted, so no run is too long: without
+// its leading zeros the longer run is the larger number.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-blind order with a shorter prefix first, in which a run of digits counts as one whole
+// number: "ab" comes before "ABC", and "unit 9" before "Unit 10". Decimals still go digit by
+// digit, "1.25" before "1.5". The result is 0 only for texts that differ at most in case.
 int compareText(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitsAt(a, i);
+            const std::string_view y = digitsAt(b, j);
+            // Up to here the texts differ at most in case and leading zeros, so a speaks for b.
+            const bool decimals = i >= 2 && (a[i - 1] == '.' || a[i - 1] == ',') && isDigit(a[i - 2]);
+            const int digits = decimals ? x.compare(y) : compareDigits(x, y);
+            if (digits != 0)
+                return digits;
+            // Leading zeros decide only when nothing else does: "7" comes before "007".
+            if (zeros == 0 && x.size() != y.size())
+                zeros = x.size() < y.size() ? -1 : 1;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
         const char x = lower(a[i]);
-        const char y = lower(b[i]);
+        const char y = lower(b[j]);
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return zeros;
 }
 
 // The background of every row that has an error.
@@ -265,7 +314,8 @@
     m_sortOrder = order;
     const auto fileColumns = static_cast<int>(m_header.size());
     // One key per row, read once: a number where the column holds amounts,
-    // dates or results (NaN where a cell holds none), else the text.
+    // dates or results (NaN where a cell holds none), else the text, in which
+    // compareText finds any whole numbers itself.
     struct Key
     {
         double number;
@@ -293,7 +343,8 @@
         }
         keys.push_back(key);
     }
-    // Rows without a number go last either way; text breaks ties.
+    // Rows whose key has no number go last either way, even if their text holds digits; text
+    // breaks ties, in the order of compareText.
     const bool ascending = order == Qt::AscendingOrder;
     // Ascending on a result column holding 5, an error row and 3 gives 3, 5, then the error row;
     // descending gives 5, 3, then the error row. The store row breaks the last ties, so the order
